TqrGenHeader spells out several of its rules more than once. Visualizar and Imprimir carry the same error handling around the end of the read-only transaction. qrGenericoBeforePrint lists the company texts twice to move them, and the footer offsets of the page number and its caption appear both in the constructor and in that method. The check for a usable logo is also buried in nested conditions. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Printed output, warnings and the errors callers receive must stay as they are.

The part I want to settle first is the end of a run. Visualizar calls PreviewModal and Imprimir calls Print, and apart from that call their bodies are the same. On an exception each one tries FinalizarTransacaoRO, swallows any second error and rethrows the first; on success each one calls FinalizarTransacaoRO outside the try block, so a commit error reaches the caller. This is a deliberate asymmetry, and the comment in Imprimir merely refers the reader back to Visualizar.

The risk in this duplication is that the rule is subtle and nothing ties the two copies together. If somebody moves the final FinalizarTransacaoRO inside the try block of one method, a commit failure there would trigger a second attempt to end the transaction, while the other method keeps the present behaviour. The destructor has a third copy of the swallowing half, for a different reason: an exception that leaves a destructor terminates the program.

The same class has the pattern in its layout code. qrGenericoBeforePrint undoes the shift of the previous run with a loop over qrdbEmail, QRLabel6, QRDBText5, QRDBText4 and QRDBText6, and applies the new shift with a second loop over the same five controls. The two lists must agree exactly. If a control were added to the second loop alone, it would move further left on every run without a logo and never come back.

I therefore put the list into one function, DeslocarTextosEmpresa, which takes the report and a signed distance. The restoring call passes deslocamentoAplicado_ and the other passes its negative. A plain array of base pointers is enough to hold the controls, because a pointer to a TQRDBText or a TQRLabel converts implicitly to report::TQRPrintable*, so the static_cast on every element goes away.

A run without a logo shows the arithmetic. QRDBText5 starts at 100 and QRDBImage1 at 4, so deslocamentoAplicado_ becomes 96. The present loop subtracts 96, which takes the name to 4 and QRDBText6 from 136 to 40. The new call adds -96 and gives the same 4 and 40. On the next run the present code adds 96 back, giving 100 and 136, and the new restoring call does the same before the field is set to 0.

The test for a non-zero deslocamentoAplicado_ around the restoring loop is no longer needed. On a first run, or after a run that found a logo, the value is 0, and adding 0 to each Left changes nothing. Dropping the condition leaves two unconditional statements, which suits a step whose purpose is to return to the design position. I keep the explanation of why the step exists, because otherwise it looks redundant next to the later shift.

The logo check is not duplicated, but it is the hardest part of this method to read. The answer is true only when there is a dataset, the field GLOGOTIPO exists and is not null, its bytes are not empty and QImage can decode them. Today that takes four levels of nesting and a flag that starts as false. As a function with early returns, TemLogotipoLegivel reads in the order in which the conditions are tested.

The warning must stay attached to the decoding failure alone. A company with no logo is an ordinary case and must not write to the log on every print. In the new function a missing field, a null field and an empty value each return false before any logging, and only bytes that loadFromData rejects reach the Warn call. For example, a field holding the text "abc" is not an image, so both the present and the new lines log one warning and treat the logo as absent. An empty field gives false silently in both.

The case without a company object stays with the caller. There dados is null, and the short-circuit in dados && TemLogotipoLegivel(*dados) prevents the dereference, so temLogo is false as it is now. I prefer this to passing a pointer, because the function then needs a real dataset and says so in its signature. It also lets temLogo become const.

The footer has the smallest repetition. The constructor places QRSysData2 at largura - 40 and QRLabel2 at largura - 100, and qrGenericoBeforePrint repeats both numbers after it has measured the band again. With a band of 700 pixels the positions are 660 and 600, before and after the change. If only the constructor's number were corrected, the correction would vanish at print time, because the later assignment wins. Two named constants remove that trap. I considered dropping the constructor's positions instead, but a descendant may read them after construction, so they should keep their values.

For the run itself I use a small function template, ExecutarEFinalizar, which takes the report and a callable. A pointer to member would look shorter, but Print takes a progress argument with a default value, and default arguments are not applied through a member pointer. A lambda that calls Print() avoids this and keeps both call sites to one line. All these helpers stay in the unnamed namespace and use only public members of TqrGenHeader, so the class declaration does not change and the reports that call Visualizar or FinalizarTransacaoRO directly are not affected.

The rethrow deserves care. FinalizarSemErro catches its own exception in a handler that has already finished when it returns. The throw statement that follows in ExecutarEFinalizar therefore rethrows the exception still being handled, which is the original one. If Print raises a printer error and the Commit in FinalizarTransacaoRO then fails as well, the caller gets the printer error today and will get it afterwards. If Print succeeds and the Commit fails, the caller gets the commit error in both versions.

FinalizarSemErro can also be noexcept, because its handler catches everything. This makes it suitable for the destructor, where the call replaces the local try block. The remark that the transaction is rolled back with its object moves to the helper, while the reason why a destructor must not throw stays in the destructor. On the path through Visualizar or Imprimir the report object usually outlives the failure, so the helper's comment should say that the rollback comes when the transaction object is destroyed, not at once.

Tests should pin down behaviour rather than the helpers. One object should be prepared without a logo, then with one, then without one again, checking that QRDBText5.Left goes 4, 100, 4 and that the other four texts move by the same 96. Another should use unreadable logo bytes and expect a single warning with QRDBImage1 disabled, and compare that with an empty field, which logs nothing. For the run, a handler that throws during printing should deliver its own exception and leave IBTransactionRO inactive. The footer needs a check in landscape, where both positions must follow the wider band.

@@ -38,6 +38,57 @@
     f.Size = tamanho;
     f.Bold = negrito;
     return f;
+}
+
+// Distance from the right end of the band to the left edge of the page number and of its caption,
+// for the first layout and for the one made before each run.
+constexpr double RecuoNumeroPagina = 40;
+constexpr double RecuoRotuloPagina = 100;
+
+// The company texts beside the logo move as one block: a positive distance takes them to the
+// right, a negative one to the left.
+void DeslocarTextosEmpresa(TqrGenHeader& r, double distancia) {
+    report::TQRPrintable* const textos[] = {&r.qrdbEmail, &r.QRLabel6, &r.QRDBText5, &r.QRDBText4, &r.QRDBText6};
+    for (report::TQRPrintable* c : textos) c->Left += distancia;
+}
+
+// Whether the company's current row holds a logo that can be printed. The image is decoded here
+// merely to learn whether it is readable; the printed one comes from QRDBImage1 and its field. An
+// unreadable logo is logged and then treated like a missing one.
+bool TemLogotipoLegivel(db::TDataSet& dados) {
+    db::TField* f = dados.FindField("GLOGOTIPO");
+    if (!f || f->IsNull()) return false;
+    const std::string bytes = f->AsString();
+    if (bytes.empty()) return false;
+    QImage imagem;
+    if (imagem.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+        return true;
+    core::GetLogger()->Warn("O logotipo da empresa não é uma imagem legível; o relatório sai sem ele");
+    return false;
+}
+
+// Ends the report's transaction where a commit error must not get out: in the destructor and
+// while another error is on its way to the caller.
+void FinalizarSemErro(TqrGenHeader& r) noexcept {
+    try {
+        r.FinalizarTransacaoRO();
+    } catch (...) {
+        // The transaction is rolled back when its object is destroyed.
+    }
+}
+
+// Runs a preview or a printing and then ends the report's transaction. An error of the run takes
+// precedence over a commit error; after a successful run, by contrast, a commit error does reach
+// the caller.
+template <class F>
+void ExecutarEFinalizar(TqrGenHeader& r, F executar) {
+    try {
+        executar();
+    } catch (...) {
+        FinalizarSemErro(r);
+        throw;
+    }
+    r.FinalizarTransacaoRO();
 }
 
 // Width of the band area of a report: the paper less the side margins.
@@ -201,11 +252,11 @@
     };
     fonte(qrlVersaoSistema, 320, 4, 200, 13, 7);
     qrlVersaoSistema.OnPrint = [this](report::TQRPrintable&, std::string& v) { v = "Brevanto " + VersaoSistema; };
-    fonte(QRSysData2, largura - 40, 4, 38, 14, 8);
+    fonte(QRSysData2, largura - RecuoNumeroPagina, 4, 38, 14, 8);
     QRSysData2.Data = report::TQRSysDataType::PageNumber;
     QRSysData2.Alignment = report::TAlignment::Right;
     QRSysData2.AlignToBand = true;
-    fonte(QRLabel2, largura - 100, 4, 50, 14, 8);
+    fonte(QRLabel2, largura - RecuoRotuloPagina, 4, 50, 14, 8);
     QRLabel2.Caption = "Página:";
     QRLabel2.Alignment = report::TAlignment::Right;
 
@@ -246,11 +297,7 @@
 
 TqrGenHeader::~TqrGenHeader() {
     // A destructor is noexcept by default: a commit error leaving it would terminate the program.
-    try {
-        FinalizarTransacaoRO();
-    } catch (...) {
-        // The transaction is rolled back with its object.
-    }
+    FinalizarSemErro(*this);
 }
 
 // Call this for every further query that a descendant wants read in the report's transaction. The
@@ -283,33 +330,11 @@
 }
 
 void TqrGenHeader::Visualizar() {
-    try {
-        PreviewModal();
-    } catch (...) {
-        // A second error while ending the transaction is swallowed so that the rethrow below
-        // delivers the original one. After a successful preview, by contrast, a commit error does
-        // reach the caller.
-        try {
-            FinalizarTransacaoRO();
-        } catch (...) {
-        }
-        throw;
-    }
-    FinalizarTransacaoRO();
+    ExecutarEFinalizar(*this, [this] { PreviewModal(); });
 }
 
 void TqrGenHeader::Imprimir() {
-    try {
-        Print();
-    } catch (...) {
-        // Same rule as in Visualizar: the printing error takes precedence over a commit error.
-        try {
-            FinalizarTransacaoRO();
-        } catch (...) {
-        }
-        throw;
-    }
-    FinalizarTransacaoRO();
+    ExecutarEFinalizar(*this, [this] { Print(); });
 }
 
 void TqrGenHeader::AbrirDados() {
@@ -328,17 +353,10 @@
 // repeatable. The query opens inside this call: an override must have SQL and parameters ready
 // before calling the base.
 void TqrGenHeader::qrGenericoBeforePrint(bool&) {
-    // The text block back at its design place before it is shifted again.
-    if (deslocamentoAplicado_ != 0) {
-        // Without this, a run that finds a logo after one that found none would print the texts
-        // over the image.
-        for (report::TQRPrintable* c :
-             {static_cast<report::TQRPrintable*>(&qrdbEmail), static_cast<report::TQRPrintable*>(&QRLabel6),
-              static_cast<report::TQRPrintable*>(&QRDBText5), static_cast<report::TQRPrintable*>(&QRDBText4),
-              static_cast<report::TQRPrintable*>(&QRDBText6)})
-            c->Left += deslocamentoAplicado_;
-        deslocamentoAplicado_ = 0;
-    }
+    // The text block back at its design place before it is shifted again. Without this, a run that
+    // finds a logo after one that found none would print the texts over the image.
+    DeslocarTextosEmpresa(*this, deslocamentoAplicado_);
+    deslocamentoAplicado_ = 0;
 
     db::TDataSet* dados = nullptr;
     if (brevanto::TEmpresas* empresas = ambiente_.cabecalho.empresas) {
@@ -351,22 +369,7 @@
     qrdbEmail.DataSet = QRDBText4.DataSet = QRDBText5.DataSet = QRDBText6.DataSet = dados;
     QRDBImage1.DataSet = dados;
 
-    bool temLogo = false;
-    if (dados) {
-        if (db::TField* f = dados->FindField("GLOGOTIPO"); f && !f->IsNull()) {
-            const std::string bytes = f->AsString();
-            if (!bytes.empty()) {
-                // The image is decoded here merely to learn whether it is readable; the printed
-                // one comes from QRDBImage1 and its field. An unreadable logo is logged and then
-                // treated like a missing one.
-                QImage imagem;
-                if (imagem.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-                    temLogo = true;
-                else
-                    core::GetLogger()->Warn("O logotipo da empresa não é uma imagem legível; o relatório sai sem ele");
-            }
-        }
-    }
+    const bool temLogo = dados && TemLogotipoLegivel(*dados);
     const bool email = ambiente_.cabecalho.imprimirEmail;
     QRDBImage1.Enabled = temLogo;
     qrdbEmail.Enabled = email;
@@ -375,11 +378,7 @@
         // - 4 = 96, so the name moves from 100 to 4 and the phone number from 136 to 40. The
         // amount is kept for the next run to undo.
         deslocamentoAplicado_ = QRDBText5.Left - QRDBImage1.Left;
-        for (report::TQRPrintable* c :
-             {static_cast<report::TQRPrintable*>(&qrdbEmail), static_cast<report::TQRPrintable*>(&QRLabel6),
-              static_cast<report::TQRPrintable*>(&QRDBText5), static_cast<report::TQRPrintable*>(&QRDBText4),
-              static_cast<report::TQRPrintable*>(&QRDBText6)})
-            c->Left -= deslocamentoAplicado_;
+        DeslocarTextosEmpresa(*this, -deslocamentoAplicado_);
     }
 
     // The date and time print right-aligned to the band: "Data/Hora:" ends 3
@@ -397,8 +396,8 @@
     QRLabel3.Left = QRSysData1.Left - UnitToPx(3) - QRLabel3.Width;
     // The page number and its caption stand at the right of the footer on
     // whatever paper and orientation the report chose.
-    QRSysData2.Left = largura - 40;
-    QRLabel2.Left = largura - 100;
+    QRSysData2.Left = largura - RecuoNumeroPagina;
+    QRLabel2.Left = largura - RecuoRotuloPagina;
 
     // The print job and the PDF are titled after the report unless the
     // report named them itself.
